In the type box, a type whose name is wider than a list column is cut off with an ellipsis, and nothing ever makes the column wider. Two long types that begin alike then look the same, so the user cannot tell which one is being ticked or deleted. A type added to the box should show its whole name, as far as the box itself is wide enough. The columns should return to their usual width when the box is emptied, so that one long type does not leave them wide. Short types should look as they do today.

`DrawTypeItem` draws a caption into the rectangle `words`, which runs from 3 pixels right of the tick box to `area.right`, with `DT_END_ELLIPSIS`. Anything that does not fit before `area.right` is replaced by an ellipsis. `InsertItem` converts the text, sends `LB_INSERTSTRING` and stops there, so the width of the new caption is never compared with the room it will get.

The type box is, as I understand it, a multi-column list box, and there every item is as wide as its column. The control picks that width itself unless it receives `LB_SETCOLUMNWIDTH`, and neither the insertion nor the emptying sends that message. The drawing code only obeys the rectangle it is given, so the cause lies in the missing width and not in the drawing.

Take an item 15 pixels tall in a column 120 pixels wide, with a caption that measures 140 pixels. The caption starts 17 pixels from the item's left edge, which leaves 103 pixels, so today its end is lost to the ellipsis. With the change, the item needs 17 + 140 + 3 = 160 pixels. The column becomes 160 wide, the caption gets 143 pixels of room, and it is drawn whole.

Dropping `DT_END_ELLIPSIS` would only cut the caption at the column's edge without any sign that something is missing. A larger fixed column width would waste space for the usual short types and still fail for a longer one. I therefore measure each caption as it is inserted and widen the columns only when it needs more room. All columns share one width, so the widest caption decides it.

The measurement has to agree with the drawing. `TypeItemWidth` uses `DrawTextW` with `DT_CALCRECT`, the GUI font and the same single-line, no-prefix treatment, so an ampersand in a type counts as it is drawn. This relies on the list box drawing with the GUI font too, which is probably so but worth checking where the control gets its font. The caption's starting offset moves into `TypeCaptionOffset`, which both the measurement and `DrawTypeItem` use. For a 15-pixel item it gives 17, which should equal the present `tick.right + 3`, since the tick box starts one pixel inside the item and is two pixels shorter than it.

There has to be an upper limit. A multi-column list box scrolls sideways by whole columns, so the far end of a column wider than the client area could never be brought into view. I cap the width at `client.right`. If the client area is 463 pixels wide and a caption measures 500, the item would need 520 pixels but the column stops at 463. That caption gets 446 pixels and still ends in an ellipsis, which is why the flag stays.

Widening alone would leave the columns wide after the long type is gone. `DeleteAllItems` is the natural place to undo it, because the type list is refilled from its file, and the refill probably empties the box before it inserts the types again. Restoring needs the width that the control chose for itself, which I would rather not guess as a constant. The first widening reads it from the item's rectangle and keeps it in the list box's `GWLP_USERDATA`. Zero there means that the columns have never been widened, and `DeleteAllItems` then sends no width at all. I assume that no other code uses this slot of the list box, and that needs a quick check.

Short captions keep the present layout, because `WidenTypeColumns` returns as soon as the needed width is no more than the current one. In the 120-pixel column that covers captions of up to 100 pixels. The 3 pixels after the text keep a long caption from touching the next column's tick box, so a caption of 101 to 103 pixels, which fits today, widens the column slightly. I accept that for the sake of the clear gap.

`LB_INSERTSTRING` answers with the index where the item really went, or a negative value on failure. I use that answer instead of the requested index, so an append with -1 is measured correctly and a failed insertion changes no width. After a widening the whole box is invalidated with erasing, because every item past the first column moves. Hit testing should need no change, since the tick zone is probably measured from each item's left edge and its height.

A test should insert a short type and check that the width from `LB_GETITEMRECT` is still the control's own. It should then insert a long type and check that the width has grown, and that another short type does not shrink it again. A very long type should give exactly the client width. After `DeleteAllItems` and one short insertion, the width should be back at its first value.

@@ -94,6 +94,23 @@
   return metrics.tmHeight;
 }
 
+// How far a type item's caption starts from the item's left edge: one pixel of margin, the tick
+// box, which is two pixels shorter than the item, and a gap of 3. A 15-pixel item gives 17.
+constexpr int TypeCaptionOffset(int itemHeight) { return 1 + (itemHeight - 2) + 3; }
+
+// The width a type item needs to show its whole caption, measured the way DrawTypeItem draws it.
+// Another 3 pixels after the text keep it clear of the next column's tick box.
+int TypeItemWidth(HWND box, int itemHeight, const std::wstring& caption) {
+  HDC dc = GetDC(box);
+  HGDIOBJ old = SelectObject(dc, GuiFont());
+  RECT words{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &words,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  return TypeCaptionOffset(itemHeight) + static_cast<int>(words.right - words.left) + 3;
+}
+
 // The buffer has room for the terminator GetWindowTextW writes; the string is then cut to the
 // count actually copied, so an empty box gives an empty string.
 std::wstring WindowTextW(HWND window) {
@@ -101,6 +118,26 @@
   text.resize(static_cast<size_t>(
       GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Widens the type box's columns, which all share one width, when the item at `index` needs more
+// room for its caption. The width the list box chose for itself is kept in its user data, where
+// DeleteAllItems finds it; 0 there means the columns were never widened.
+void WidenTypeColumns(HWND box, int index, const std::wstring& caption) {
+  RECT area;
+  if (SendMessageW(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return;
+  // In a multi-column list box an item is as wide as its column.
+  const int current = static_cast<int>(area.right - area.left);
+  // The box scrolls by whole columns, so the end of a column wider than the client area could
+  // never be brought into view.
+  RECT client;
+  GetClientRect(box, &client);
+  const int needed = std::min(TypeItemWidth(box, area.bottom - area.top, caption),
+                              static_cast<int>(client.right));
+  if (needed <= current) return;
+  if (GetWindowLongPtrW(box, GWLP_USERDATA) == 0) SetWindowLongPtrW(box, GWLP_USERDATA, current);
+  SendMessageW(box, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(needed), 0);
+  InvalidateRect(box, nullptr, TRUE);
 }
 
 // BoxText and SetBoxText index this by the TextBox value, so entry n is the edit box for TextBox
@@ -396,9 +433,12 @@
   std::wstring caption(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
   if (length > 0) SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(caption.data()));
   caption.resize(static_cast<size_t>(length < 0 ? 0 : length));
-  RECT words{tick.right + 3, area.top, area.right, area.bottom};
+  RECT words{area.left + TypeCaptionOffset(area.bottom - area.top), area.top, area.right,
+             area.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // InsertItem makes the columns wide enough for the captions; only one too wide for the whole
+  // box ends in an ellipsis.
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &words,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
@@ -673,13 +713,22 @@
   SendMessageW(control(kFileList), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
-void MainWindow::DeleteAllItems() { SendMessageW(control(kTypeBox), LB_RESETCONTENT, 0, 0); }
+void MainWindow::DeleteAllItems() {
+  HWND box = control(kTypeBox);
+  SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  // Columns widened for a long caption go back to the list box's own width with it.
+  const LONG_PTR standard = GetWindowLongPtrW(box, GWLP_USERDATA);
+  if (standard != 0) SendMessageW(box, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(standard), 0);
+}
 
 void MainWindow::InsertItem(int index, std::string_view text) {
+  HWND box = control(kTypeBox);
   // A new item's data starts at 0, which ItemTicked reads as not ticked.
   const std::wstring caption = ToWide(text);
-  SendMessageW(control(kTypeBox), LB_INSERTSTRING, index,
-               reinterpret_cast<LPARAM>(caption.c_str()));
+  // The answer is the index the item really got, or negative when it was not inserted.
+  const int at = static_cast<int>(
+      SendMessageW(box, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(caption.c_str())));
+  if (at >= 0) WidenTypeColumns(box, at, caption);
 }
 
 int MainWindow::ItemCount() const {
